The refusal tests for verificar_instalador are harder to read and extend than they should be. The expected refusal is spelled out in full at each check, two tests loop over bad signatures in nearly the same way, one loop chooses the program bytes by comparing the case name with a string, and file variants are re-encoded by hand in several tables. Please simplify these tests so that a new malformed signature or key takes one short table row. The same inputs must still be checked against the same error texts, and a failing case must still show its name.

The refusal tests all ask the same question: given some bytes, a signature text and a key text, does verificar_instalador return the expected error? Each of them writes the expected side as falha(std::string(texto_...)), because the texts are std::string_view constants while falha takes a std::string. That conversion appears at five checks and carries no information about the case. It also pushes the checks onto two or three lines each, so the part that differs, the constant, is the hardest part to spot.

The loops have a similar problem. The malformed-signature test runs through a table of names and texts and verifies programa against each text under chave. The test for signatures that are well formed but not acceptable does almost the same thing, except that it chooses the bytes with nome == "programa alterado". The case name is meant only for the failure message, yet there it also decides what is tested. If somebody rewords that name in the table and not in the comparison, the row verifies the original program with a valid signature, and the test fails for a reason that has nothing to do with the library.

The altered program is really a different kind of case from the other three. It keeps the valid signature and changes the bytes, while the others keep the bytes and change the signature. So I take it out of the table and check it directly, next to the definition of programa_trocado, with "programa alterado" still streamed into the message. What remains in the table is uniform, and the conditional and its explanatory comment are no longer needed.

Once that case is out, both signature loops are identical except for the error text. I put the loop in the fixture as recusar_assinaturas, which takes the table and the expected text, because it needs programa and chave, and both are members there. It uses EXPECT_EQ and streams nome, so one failing case does not stop the ones after it, and each failure still names its row. The cost is that the reported source line is now the one inside the fixture member. I accept that, because the case name identifies the row.

For the expected value I add a small free function, recusa, which turns a std::string_view into the result of falha. The alternative is to change falha so that it accepts a view, but it is declared in a shared header, and the need comes only from these tests. Its return type is deduced, so the comparison inside EXPECT_EQ is between the same two types as before. The table type also gets a short alias, Casos, since its full spelling is repeated for each table.

The other repetition is in building the inputs. verificar_instalador takes base64 of a whole signature file or public key file, so about half of the variants in the tables end in codificar_base64(juntar(...)). The malformed-signature test has a local lambda, com, that replaces one line and encodes the result, but the trusted-comment case and the key cases cannot use it, so they build the text in their own ways. I replace the lambda with a free function, trocar_linha, which takes its vector by value. The caller's lines therefore stay intact, as they do with the copy made inside the lambda.

On top of that, three signature cases and two key cases change the binary record on line 1, so they encode twice: once for the record and once for the file. trocar_registro does both steps. With it, the short record becomes trocar_registro(partes, registro.substr(0, 73)) and the short key becomes the same call with 41. The lengths and the wrong algorithm prefixes, "Ex" and "Xd", are then what stands out in the rows, which is right, because they are what each case is about.

For the key cases there is one subtlety. At present they join exactly two lines, partes[0] and the new record, whereas trocar_registro keeps every line of the file and replaces only the second. A public key file written by minisign consists of a comment line and a record line, so the two constructions give the same text. The single-line key case becomes codificar_linhas({partes[0]}), which still encodes the comment followed by one newline.

The missing-padding case deserves its own simplification. The present code encodes valida, and while the result does not end in '=', it inserts a space before the first newline and encodes again. It then pops '=' characters one at a time. The comment says that this takes at most two spaces, but one is always enough: a length that is a multiple of 3 stops being one as soon as it grows by 1. The loop can therefore be a plain if on the length, followed by one encoding and one erase.

Suppose the signature file is 300 bytes long. Today the first encoding has 400 characters and no padding, so the loop inserts one space, encodes 301 bytes into 404 characters ending in "==", and the pops leave 402. With the new lines, 300 % 3 is 0, one space is inserted, the encoding again has 404 characters, and erasing from the first '=' leaves the same 402. For a file of 299 bytes neither version inserts a space, and both end with 399 characters. The erase is safe because '=' occurs in standard base64 only as padding, and the length check guarantees that there is some.

The base64url case currently builds its text in a lambda that is called on the spot in the middle of the table. I move that work above the table into a named string, so the row is one line like its neighbours. It is tempting to call codificar_base64url instead of replacing the characters, but that function produces unpadded text. The case could then be refused for missing padding rather than for its alphabet, which would merely repeat the row before it. So the two std::replace calls and the leading U+FFFF stay, and the comment still says why both characters occur.

In the key test I keep two separate checks per row, one with a valid signature and one with an empty one. A nested loop over the two signatures would save little and would hide the point that the two comments make, namely that a bad key is reported before the signature is looked at. Those checks only get the shorter expected value. The last refusal, where the development key's signature is tried under the temporary key, gets the same treatment and now fits on one line.

Nothing about the library's behaviour is in question here, so what matters is that the set of checks stays whole. The altered program, the altered trusted comment, the other key and the legacy signature must still give texto_instalador_sem_assinatura. The eleven malformed signatures must still give texto_assinatura_formato_invalido, and the four malformed keys must still give texto_chave_atualizador_invalida in both checks. The inputs are the same bytes as before, so no expectation needs to move.

I do not see a need for further tests. The helpers are a few lines each, and a mistake in them tends to show up in the existing cases: if trocar_linha failed to replace its line, for example, the short-record row would pass a valid signature and the check would fail. The helpers use only the standard library and functions that the tests already call, so no new include is needed.

@@ -33,6 +33,14 @@
 void gravar(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name of each case, shown when it fails, and the signature or key text that it passes.
+using Casos = std::vector<std::pair<std::string, std::string>>;
+
+// The result of verificar_instalador when it refuses with `texto`.
+auto recusa(std::string_view texto) {
+    return falha(std::string(texto));
 }
 
 // Key pairs and signatures made by the real minisign tool in a temporary folder.
@@ -79,6 +87,13 @@
         return ler(pasta / "setup.minisig");
     }
 
+    // Passes each text of `casos` as the signature of `programa` under the trusted key and expects
+    // the refusal `texto`.
+    void recusar_assinaturas(const Casos& casos, std::string_view texto) const {
+        for (const auto& [nome, a] : casos)
+            EXPECT_EQ(verificar_instalador(programa, a, chave), recusa(texto)) << nome;
+    }
+
     // 30 bytes including a NUL, so the program cannot be handled as a C string without losing
     // bytes.
     const std::string programa = std::string("MZ\0\x01 programa de instalação", 30);
@@ -101,6 +116,22 @@
     for (const auto& p : partes)
         r += p + std::string(fim);
     return r;
+}
+
+// A file made of these lines, in the base64 form that verificar_instalador takes.
+std::string codificar_linhas(const std::vector<std::string>& partes) {
+    return codificar_base64(juntar(partes));
+}
+
+// The same form of the file, with line `i`, counted from 0, replaced by `linha`.
+std::string trocar_linha(std::vector<std::string> partes, std::size_t i, const std::string& linha) {
+    partes[i] = linha;
+    return codificar_linhas(partes);
+}
+
+// Signature and public key files both keep their binary record, in base64, on line 1.
+std::string trocar_registro(const std::vector<std::string>& partes, const std::string& registro) {
+    return trocar_linha(partes, 1, codificar_base64(registro));
 }
 
 TEST_F(Minisign, AceitaAssinaturaComHashDoProgramaInteiro) {
@@ -118,13 +149,16 @@
 
 TEST_F(Minisign, RecusaSemAssinaturaDaNuvra) {
     const std::string valida = assinar("a.sec");
-    auto partes = linhas(valida);
+    const auto partes = linhas(valida);
     // Flipping the low bit of the comment's last byte keeps the text well formed but no longer
     // matches the global signature.
-    partes[2].back() ^= 1;  // one byte of the trusted comment
-    const std::string comentario_trocado = juntar(partes);
+    std::string comentario_trocado = partes[2];
+    comentario_trocado.back() ^= 1;  // one byte of the trusted comment
     // Same length with only the last byte replaced, so only the program's hash differs.
     const std::string programa_trocado = programa.substr(0, programa.size() - 1) + "x";
+    EXPECT_EQ(verificar_instalador(programa_trocado, codificar_base64(valida), chave),
+              recusa(texto_instalador_sem_assinatura))
+        << "programa alterado";
     // The other key's signature carries its own key id.
     const std::string outra_chave = assinar("b.sec");
     // -l asks the tool for a legacy signature; it must be refused even though the right key made
@@ -132,39 +166,29 @@
     const std::string legada = assinar("a.sec", "-l");
     ASSERT_TRUE(linhas(legada)[1].starts_with("RW"));  // "Ed", the signature over the file itself
 
-    const std::vector<std::pair<std::string, std::string>> casos = {
-        {"programa alterado", codificar_base64(valida)},
-        {"comentário confiável alterado", codificar_base64(comentario_trocado)},
+    const Casos casos = {
+        {"comentário confiável alterado", trocar_linha(partes, 2, comentario_trocado)},
         {"outra chave", codificar_base64(outra_chave)},
         {"assinatura legada", codificar_base64(legada)},
     };
-    for (const auto& [nome, a] : casos) {
-        // Only the altered-program case verifies other bytes; the other cases verify the original
-        // program with a changed signature.
-        const std::string& bytes = nome == "programa alterado" ? programa_trocado : programa;
-        EXPECT_EQ(verificar_instalador(bytes, a, chave),
-                  falha(std::string(texto_instalador_sem_assinatura)))
-            << nome;
-    }
+    recusar_assinaturas(casos, texto_instalador_sem_assinatura);
 }
 
 TEST_F(Minisign, RecusaAssinaturaMalFormada) {
     const std::string valida = assinar("a.sec");
     const auto partes = linhas(valida);
-    const auto com = [&](std::size_t i, const std::string& linha) {
-        auto p = partes;
-        p[i] = linha;
-        return codificar_base64(juntar(p));
-    };
-    // The same text made long enough that its base64 needs padding, then with it removed.
-    std::string sem_preenchimento = codificar_base64(valida);
-    // Each pass adds one space to the first line until the input length is not a multiple of 3,
-    // which takes at most two spaces. At that point the base64 ends in '='.
-    for (std::string t = valida; sem_preenchimento.back() != '=';
-         sem_preenchimento = codificar_base64(t))
-        t.insert(t.find('\n'), " ");
-    while (sem_preenchimento.back() == '=')
-        sem_preenchimento.pop_back();
+    // Base64 ends in '=' exactly when the input length is not a multiple of 3. If it is one, a
+    // space added to the first line makes padding necessary. The padding is then removed.
+    std::string texto = valida;
+    if (texto.size() % 3 == 0)
+        texto.insert(texto.find('\n'), " ");
+    std::string sem_preenchimento = codificar_base64(texto);
+    sem_preenchimento.erase(sem_preenchimento.find('='));
+    // U+FFFF at the start encodes as "77+/", so both characters that the base64url alphabet
+    // replaces occur.
+    std::string alfabeto_url = codificar_base64("\xEF\xBF\xBF" + valida);
+    std::replace(alfabeto_url.begin(), alfabeto_url.end(), '+', '-');
+    std::replace(alfabeto_url.begin(), alfabeto_url.end(), '/', '_');
     // The raw record from the signature line, used to build one-byte-short, one-byte-long and
     // other-algorithm variants.
     const std::string registro = *decodificar_base64(partes[1]);
@@ -173,32 +197,20 @@
     // cover text that is not base64, the base64url alphabet, missing padding, only three lines, a
     // misspelled trusted comment prefix, a record of the wrong size or algorithm, a short global
     // signature, bytes that are not UTF-8 and an empty text.
-    const std::vector<std::pair<std::string, std::string>> casos = {
+    const Casos casos = {
         {"não é base64", "isto não é base64!"},
         {"sem preenchimento", sem_preenchimento},
-        {"base64url",
-         [&] {
-             // U+FFFF at the start encodes as "77+/".
-             auto t = codificar_base64("\xEF\xBF\xBF" + valida);
-             // Swapping '+' and '/' for '-' and '_' gives the base64url alphabet; the leading
-             // U+FFFF makes both characters occur.
-             std::replace(t.begin(), t.end(), '+', '-');
-             std::replace(t.begin(), t.end(), '/', '_');
-             return t;
-         }()},
-        {"três linhas", codificar_base64(juntar({partes[0], partes[1], partes[2]}))},
-        {"sem trusted comment", com(2, "trusted  comment: x")},
-        {"registro curto", com(1, codificar_base64(registro.substr(0, 73)))},
-        {"registro longo", com(1, codificar_base64(registro + "x"))},
-        {"algoritmo desconhecido", com(1, codificar_base64("Ex" + registro.substr(2)))},
-        {"global curta", com(3, codificar_base64(std::string(63, 'g')))},
+        {"base64url", alfabeto_url},
+        {"três linhas", codificar_linhas({partes[0], partes[1], partes[2]})},
+        {"sem trusted comment", trocar_linha(partes, 2, "trusted  comment: x")},
+        {"registro curto", trocar_registro(partes, registro.substr(0, 73))},
+        {"registro longo", trocar_registro(partes, registro + "x")},
+        {"algoritmo desconhecido", trocar_registro(partes, "Ex" + registro.substr(2))},
+        {"global curta", trocar_linha(partes, 3, codificar_base64(std::string(63, 'g')))},
         {"não é UTF-8", codificar_base64("\xFF" + valida)},
         {"vazia", ""},
     };
-    for (const auto& [nome, a] : casos)
-        EXPECT_EQ(verificar_instalador(programa, a, chave),
-                  falha(std::string(texto_assinatura_formato_invalido)))
-            << nome;
+    recusar_assinaturas(casos, texto_assinatura_formato_invalido);
 }
 
 TEST_F(Minisign, RecusaChaveMalFormada) {
@@ -207,23 +219,19 @@
     // The raw public key record, cut or given another algorithm below while the comment line stays
     // as written.
     const std::string registro = *decodificar_base64(partes[1]);
-    const std::vector<std::pair<std::string, std::string>> casos = {
+    const Casos casos = {
         {"não é base64", "@@@@"},
-        {"uma linha", codificar_base64(partes[0] + "\n")},
-        {"registro curto",
-         codificar_base64(juntar({partes[0], codificar_base64(registro.substr(0, 41))}))},
-        {"outro algoritmo",
-         codificar_base64(juntar({partes[0], codificar_base64("Xd" + registro.substr(2))}))},
+        {"uma linha", codificar_linhas({partes[0]})},
+        {"registro curto", trocar_registro(partes, registro.substr(0, 41))},
+        {"outro algoritmo", trocar_registro(partes, "Xd" + registro.substr(2))},
     };
     for (const auto& [nome, k] : casos) {
         // The key is checked first: a bad signature text does not change the answer.
-        EXPECT_EQ(verificar_instalador(programa, a, k),
-                  falha(std::string(texto_chave_atualizador_invalida)))
+        EXPECT_EQ(verificar_instalador(programa, a, k), recusa(texto_chave_atualizador_invalida))
             << nome;
         // With an empty signature the key error still comes back, so the key is rejected before
         // the signature is looked at.
-        EXPECT_EQ(verificar_instalador(programa, "", k),
-                  falha(std::string(texto_chave_atualizador_invalida)))
+        EXPECT_EQ(verificar_instalador(programa, "", k), recusa(texto_chave_atualizador_invalida))
             << nome;
     }
 }
@@ -236,8 +244,7 @@
     fs::copy_file(NUVRA_RAIZ "/ferramentas/chaves-dev/atualizador.key", pasta / "dev.key");
     const std::string a = codificar_base64(assinar("dev.key"));
     EXPECT_TRUE(verificar_instalador(programa, a, config::chave_atualizador));
-    EXPECT_EQ(verificar_instalador(programa, a, chave),
-              falha(std::string(texto_instalador_sem_assinatura)));
+    EXPECT_EQ(verificar_instalador(programa, a, chave), recusa(texto_instalador_sem_assinatura));
 }
 
 }  // namespace
